The timing sequences for the paging timer press 开始 at one speed throughout each row. A user can choose another speed between two presses, and the times of the requests that follow such a press are not covered by these sequences. The case where the second speed is faster cannot simply be written down either, because the test would keep expecting the tick at the old time. Let each press in a sequence have its own speed, and cover going from slow to fast, from fast to slow, and changing after a page has already been turned. The existing sequences must keep their expected requests.

timingSequences runs a clock of its own. It counts seconds, calls pageThenTick when second reaches nextTick, and presses start at each second found in starts. The speed comes from a single column, so every start in a row passes the same speedCode(speed). A row can therefore say when the user presses again, but not that the user chose another speed in the meantime.

Making the speed vary is not enough, because the test also has to work out whether a start began the countdown afresh. Today it does so with !wasActive || after > before. That is right for two starts at the same speed: the wait before the press guarantees that at least 50 ms of the interval have gone, so a fresh countdown is longer than the leftover, and a countdown that goes on is not. It is also right when the new interval is longer than the old one. It is wrong when the new interval is shorter, because then a fresh countdown is smaller than the leftover.

Take a start at second 0 with speed 1, whose interval is 6000 ms, and a start at second 4 with speed 3, whose interval is 3000 ms. Only a few tens of milliseconds of real time pass between them, so before is at most 5950 and normally close to it, while after is at most about 3000. The present condition is false, nextTick stays at 6, and the test would call the tick at second 6 and record "6:10". The real timer has started a whole new three seconds at second 4, so the right record is "7:10", followed by "10:20". With the new condition, before exceeds the longest countdown of the new interval and after does not, so nextTick becomes 7.

I could treat any change of interval as a restart, but then the test would assume the thing it is meant to learn from the timer. Instead I compare against longestCountdown of the new interval, which is 3151 for 3000 ms. A leftover above that bound cannot belong to the new interval, and if after is at or below it, the old countdown has been replaced. If the collector changed nothing in the running countdown, after would remain near 5950, nextTick would stay at 6 and the expected list would not match.

The extra clause cannot disturb the rows that repeat one speed. There, before is at most the interval minus 50, which is below longestCountdown of that same interval, so before > longest is false and the decision rests on the same two clauses as today. The row with speed 2 and a second start at 3 s still keeps its tick at second 4, because that countdown goes on.

For the data I use a string with one digit for each start, so that "13" means slow and then fast. It stays short beside the list of seconds, and each digit is the text that speedCode already takes. The two columns must agree in length, so the test compares speeds.size() with starts.size() before it does anything else. The loop needs the position of the press and not just its presence, so indexOf takes the place of contains. Right after each start I also compare the timer's interval with pagingInterval of that start's speed, so that a wrong interval is reported where it arises and not only through the final list.

The new rows should pin both directions and the mixed cases. Fast and then slow at 2 s gives "0:0", "2:0", "8:10", "14:20": the pending tick at second 3 must not come, and the new interval counts from the press. Slow and then normal at 7 s changes the speed after the page at offset 10 has been requested, so the offset goes back to 0 at second 7 and the next ticks fall at 11 and 15. Fast, slow and fast again goes through both kinds of change in one run.

The cost in real time stays small, since each further press waits only for the 50 ms that the test already needs. One weakness remains in principle: a stall of some seconds just before a slow-to-fast press could bring before under the bound. From slow to fast the margin is about 2.8 s, and from slow to normal it is about 1.7 s, which I consider enough. I leave out a change from normal to fast, where the margin would be only about 0.8 s.

@@ -387,10 +387,11 @@
     // The designed sequences on a clock of the test's own: the test calls the tick handler when a
     // countdown runs out, and learns from the window's real timer, at every start, whether the
     // countdown began afresh. A few tens of milliseconds of real time let a countdown that goes
-    // on be told from a fresh one.
+    // on be told from a fresh one. Each start has its own speed, as the user may choose another
+    // between two presses.
     void timingSequences_data()
     {
-        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("speeds");       // one digit for each start
         QTest::addColumn<QList<int>>("starts");    // seconds at which "开始" is pressed
         QTest::addColumn<int>("until");            // seconds the run lasts
         QTest::addColumn<QStringList>("expected"); // "second:offset" for every request
@@ -398,23 +399,40 @@
                                  << QStringList{QStringLiteral("0:0"), QStringLiteral("4:10"),
                                                 QStringLiteral("8:20"), QStringLiteral("12:30")};
         QTest::newRow("speed 2, second start at 3 s")
-            << QStringLiteral("2") << QList<int>{0, 3} << 8
+            << QStringLiteral("22") << QList<int>{0, 3} << 8
             << QStringList{QStringLiteral("0:0"), QStringLiteral("3:0"), QStringLiteral("4:10"),
                            QStringLiteral("8:20")};
         QTest::newRow("speed 1") << QStringLiteral("1") << QList<int>{0} << 12
                                  << QStringList{QStringLiteral("0:0"), QStringLiteral("6:10"), QStringLiteral("12:20")};
         QTest::newRow("speed 3, starts at 4 s and 5 s")
-            << QStringLiteral("3") << QList<int>{0, 4, 5} << 9
+            << QStringLiteral("333") << QList<int>{0, 4, 5} << 9
             << QStringList{QStringLiteral("0:0"), QStringLiteral("3:10"), QStringLiteral("4:0"),
                            QStringLiteral("5:0"), QStringLiteral("6:10"), QStringLiteral("9:20")};
+        QTest::newRow("slow, then fast at 4 s")
+            << QStringLiteral("13") << QList<int>{0, 4} << 10
+            << QStringList{QStringLiteral("0:0"), QStringLiteral("4:0"), QStringLiteral("7:10"),
+                           QStringLiteral("10:20")};
+        QTest::newRow("fast, then slow at 2 s")
+            << QStringLiteral("31") << QList<int>{0, 2} << 14
+            << QStringList{QStringLiteral("0:0"), QStringLiteral("2:0"), QStringLiteral("8:10"),
+                           QStringLiteral("14:20")};
+        QTest::newRow("slow, then normal at 7 s")
+            << QStringLiteral("12") << QList<int>{0, 7} << 15
+            << QStringList{QStringLiteral("0:0"), QStringLiteral("6:10"), QStringLiteral("7:0"),
+                           QStringLiteral("11:10"), QStringLiteral("15:20")};
+        QTest::newRow("fast, slow at 4 s, fast at 6 s")
+            << QStringLiteral("313") << QList<int>{0, 4, 6} << 12
+            << QStringList{QStringLiteral("0:0"), QStringLiteral("3:10"), QStringLiteral("4:0"),
+                           QStringLiteral("6:0"), QStringLiteral("9:10"), QStringLiteral("12:20")};
     }
 
     void timingSequences()
     {
-        QFETCH(QString, speed);
+        QFETCH(QString, speeds);
         QFETCH(QList<int>, starts);
         QFETCH(int, until);
         QFETCH(QStringList, expected);
+        QCOMPARE(speeds.size(), starts.size());
         CollectorRig r;
         // The real timer keeps counting, exactly, but its ticks do not reach the collector.
         r.timer->setTimerType(Qt::PreciseTimer);
@@ -437,15 +455,21 @@
                 nextTick += r.timer->interval() / 1000;
                 record(second);
             }
-            if (starts.contains(second)) {
+            const qsizetype press = starts.indexOf(second);
+            if (press >= 0) {
+                const auto speed = storage::speedCode(speeds.mid(press, 1));
                 const bool wasActive = r.timer->isActive();
                 if (wasActive)
                     QM_TRY_VERIFY_WITH_TIMEOUT(r.timer->remainingTime() <= r.timer->interval() - 50, 30000);
                 const int before = r.timer->remainingTime();
-                r.c.start(storage::speedCode(speed));
+                r.c.start(speed);
                 const int after = r.timer->remainingTime();
                 QVERIFY(r.timer->isActive());
-                if (!wasActive || after > before)
+                QCOMPARE(r.timer->interval(), collector::pagingInterval(speed));
+                // Afresh: the countdown grew, or a leftover longer than any countdown of the new
+                // interval has given way to one that fits it.
+                const int longest = longestCountdown(r.timer->interval());
+                if (!wasActive || after > before || (before > longest && after <= longest))
                     nextTick = second + r.timer->interval() / 1000;
                 record(second);
             }
